The tests for the game under the house banner promise that every screen made while the banner shows is squeezed from its first frame, but they look at a new screen at one moment of its fade and again once it has settled. A jump in between goes unnoticed. The makeup and the dress-up are never opened, and play is never pressed on a home screen that was itself made under the banner. Please hold arriving screens to the squeeze frame by frame, open all three activities from the carousel, and check that the controls used to get around stand above the banner strip.

The promise under test is about time as much as about height: a screen made while the banner shows should be squeezed from its first frame. The present checks sample instead. `toCarousel` taps play, advances 1.3 seconds, compares the scale with 0.914 once, and then advances another 2.0 seconds without looking. The spa case does the same with 0.5 and 1.5 seconds, and the return to the home screen gets one look after 0.5 seconds.

A concrete failure shows what that misses. Suppose the spa scene arrives at 0.914, something sets it to 1.0 ten frames later, and the bridge then eases it back over its usual 1.0 second, which is 60 frames. The single look during the fade can read 0.914, and by the end of the 1.5 seconds, 90 frames on, the scene is back at 0.914 as well. Both present checks pass, although the player sees the whole screen jump under the banner. A check on each frame stops at frame 10 with a scale of 1.0.

The second gap is coverage. The carousel leads to three activities, and `Level_Screen` documents them as spa, makeup and dress-up. Only `levelCard[1]` is tapped today. If the other two scenes were built without the squeeze, nothing here would notice, and their controls along the bottom edge would be the ones lost under the strip.

The third gap is the home screen. The one that `SetUp` waits for exists before the banner reaches it and is squeezed afterwards. The one that the carousel's home button brings back is made with the banner already up, which is the case this fixture is about, yet the present test only reads its scale and ends. Pressing play there shows that the screen also works in that state.

I want one helper that describes an arrival, because the carousel, the activities and the home screen all need the same thing. `expectSqueezedArrival` takes the name of the screen being left, how long it may take to give way, and how long to watch its successor. It steps until the old name is no longer found in the running scene, and then compares the scale with 0.914 before each further step. It finishes with `expectClearOfTheBanner`, so the geometry is confirmed as well as the number.

Waiting for the old screen to go, and not for the new one to be found, is deliberate. I know the names `Main_Screen`, `Level_Screen` and `spa_View`, but the names of the makeup and dress-up layers still have to be checked, and the helper does not need them. The departure also marks the first frame of the successor, which is the frame the promise speaks of. The callers that do know the new name still look it up afterwards.

The wait must not become more generous than the timing the tests enforce now. The limits stay 1.3 seconds from play to the carousel and 0.5 seconds for the home button. For a card I use half of `Level_Screen::activityFade`, because the new scene takes over half way through the fade. The spa's documented fade is 1.0 second, so its limit remains 0.5 seconds. `framesIn` turns seconds into the nearest whole number of frames, as `HeadlessDriver::advance` is documented to do, so 1.3 seconds means 78 steps and 0.5 means 30.

Inside the watching loop I prefer `ASSERT_FLOAT_EQ` to `EXPECT_FLOAT_EQ`. A scene that arrives at the wrong height would probably stay wrong for many frames, and a hundred copies of one failure hide the useful one. Stopping at the first bad frame, with its number in the message, says when the jump happened. The wait is bounded by an assertion too, so a tap that does nothing ends in a clear message and not in an endless loop.

The controls deserve a check of their own. A tap that lands under the banner shows up today only through its consequence, such as a page index that did not change. `tapAboveTheBanner` first requires the control's middle to be higher than 88.064 and then taps it. That figure follows from the squeeze: the scene shrinks to 0.914 about its top edge at 1024, so its bottom edge rises to 1024 times 0.086. A control at design height 60 would stand at 60 without the squeeze, inside the strip, and at about 142.9 with it. A missing control fails the same check, because `centreOf` then answers with a point far below zero.

I use this tap for the controls that lead through the game: play, the carousel arrows, the cards, the home button and the tray's next arrow. The share part of the spa case keeps its own rule, because a share takes the squeeze off for the picture. Its loop must go on accepting either 1.0 or 0.914, and the strict helper would be wrong there.

`openActivity` pages forward with the next arrow until `curr_level_no` reaches the wanted card, and asserts the number after each page. I leave 2.0 seconds after each arrow tap, which is longer than the documented 1.0 second during which the carousel ignores touches, and which probably gives the card time to settle. The spa needs no paging and goes straight to its card. The makeup and the dress-up each get their own case, so that each starts from a fresh game and a failure names the activity. Both also confirm that the scene they reached is not the spa.

For the home screen I extend the carousel case and do not repeat its whole journey in another one. After the home button I watch the new scene for 4.5 seconds. `Main_Screen` starts its slide-ins 2.0 seconds after it is built, so the play button should be ready by then, much as it is after `SetUp`. Then `toCarousel` runs once more and holds the second carousel to the same frame-by-frame rule. That second visit may bring the rating prompt and not the full-screen ad, and `answerDialogs` has a branch for each.

The scale and the strip height become the named constants `kSqueezed` and `kStripTop`, since more than one helper now depends on them. I write the values out and do not take the scale from `CommanBridge::kBannerScale`. If the tests borrowed the game's own constant, a mistaken change to it would move the expectation along with the behaviour, and the scale comparisons would still pass.

No game code has to change for this. The one assumption I cannot settle from the fixture is that the makeup and dress-up scenes go through the bridge's `fitUnderBanner` like the others. Its documented purpose is to squeeze a scene while it is being made, so they probably do, and running the two new cases is the way to confirm it. If one of them fails on frame 0, it has found a break of the very promise these tests exist to keep, and the expectation should not be softened to suit it.

@@ -8,9 +8,19 @@
 #include "screens/Level_Screen.hpp"
 #include "screens/Main_Screen.hpp"
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+/// The vertical scale of a scene under the banner, and the top of the strip that it leaves free.
+constexpr float kSqueezed = 0.914f;
+constexpr float kStripTop = 88.064f;
+
+int framesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds / engine::HeadlessDriver::kFrame));
+}
 
 engine::HeadlessOptions gatedWithArt() {
     engine::HeadlessOptions options = gatedOptions();
@@ -40,7 +50,7 @@
         ASSERT_NE(driver.find("Main_Screen"), nullptr);
         driver.advance(2.0);
         ASSERT_NE(driver.find("adBanner"), nullptr) << "house ads fill the banner";
-        ASSERT_FLOAT_EQ(driver.runningScene()->getScaleY(), 0.914f);
+        ASSERT_FLOAT_EQ(driver.runningScene()->getScaleY(), kSqueezed);
     }
 
     void TearDown() override {
@@ -67,20 +77,55 @@
     }
 
     void toCarousel() {
-        driver.tap(centreOf("playButton"));
+        tapAboveTheBanner("playButton");
         // 0.8 s before the 1.0 s fade starts; half way through it the carousel is the running scene.
-        driver.advance(1.3);
+        expectSqueezedArrival("Main_Screen", 1.3, 2.0);
         ASSERT_NE(driver.find("Level_Screen"), nullptr);
-        EXPECT_FLOAT_EQ(driver.runningScene()->getScaleY(), 0.914f) << "squeezed while it fades in";
-        driver.advance(2.0);
         answerDialogs();
     }
 
     /// The lowest point of the running scene on the screen stands above the 8.6 % banner strip.
     void expectClearOfTheBanner() {
         const engine::AffineTransform t = driver.runningScene()->getNodeToWorldTransform();
-        EXPECT_NEAR(t.apply({384.0f, 0.0f}).y, 88.064f, 0.01f);
+        EXPECT_NEAR(t.apply({384.0f, 0.0f}).y, kStripTop, 0.01f);
         EXPECT_NEAR(t.apply({384.0f, 1024.0f}).y, 1024.0f, 0.01f);
+    }
+
+    /// Taps a control of the running scene, whose middle must stand above the banner strip.
+    void tapAboveTheBanner(const std::string& name) {
+        const engine::Vec2 centre = centreOf(name);
+        ASSERT_GT(centre.y, kStripTop) << name << " lies under the banner";
+        driver.tap(centre);
+    }
+
+    /// Waits at most `within` seconds for the screen named `leaving` to give way, then holds the
+    /// scene in its place to the squeeze for `watched` seconds, frame by frame from its first.
+    void expectSqueezedArrival(const std::string& leaving, double within, double watched) {
+        const int patience = framesIn(within);
+        for (int waited = 0; driver.find(leaving) != nullptr; ++waited) {
+            ASSERT_LT(waited, patience) << leaving << " still runs after " << within << " s";
+            driver.step();
+        }
+        const int frames = framesIn(watched);
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_FLOAT_EQ(driver.runningScene()->getScaleY(), kSqueezed)
+                << "frame " << frame << " after " << leaving << " left";
+            driver.step();
+        }
+        expectClearOfTheBanner();
+    }
+
+    /// Pages the carousel forward to the card of `activity` (1 to 3) and opens it.
+    void openActivity(int activity) {
+        while (curr_level_no < activity) {
+            const int next = curr_level_no + 1;
+            tapAboveTheBanner("nextArrow");
+            driver.advance(2.0);
+            ASSERT_EQ(curr_level_no, next);
+        }
+        tapAboveTheBanner("levelCard[" + std::to_string(activity) + "]");
+        // The activity is the running scene from half way through the fade.
+        expectSqueezedArrival("Level_Screen", Level_Screen::activityFade(activity) / 2.0, 1.5);
     }
 };
 
@@ -88,30 +133,40 @@
     toCarousel();
     expectClearOfTheBanner();
     EXPECT_EQ(curr_level_no, 1);
-    driver.tap(centreOf("nextArrow"));
+    tapAboveTheBanner("nextArrow");
     driver.advance(1.0);
     EXPECT_EQ(curr_level_no, 2);
-    driver.tap(centreOf("prevArrow"));
+    tapAboveTheBanner("prevArrow");
     driver.advance(1.0);
     EXPECT_EQ(curr_level_no, 1);
-    driver.tap(centreOf("homeButton"));
-    driver.advance(0.5);
+    tapAboveTheBanner("homeButton");
+    expectSqueezedArrival("Level_Screen", 0.5, 4.5);
     ASSERT_NE(driver.find("Main_Screen"), nullptr);
-    EXPECT_FLOAT_EQ(driver.runningScene()->getScaleY(), 0.914f) << "the home screen comes back squeezed";
+
+    // This home screen was made under the banner, unlike the first: its play button answers too.
+    toCarousel();
+    expectClearOfTheBanner();
+}
+
+TEST_F(BannerOverScreens, TheMakeupComesInClearOfTheBanner) {
+    toCarousel();
+    openActivity(2);
+    EXPECT_EQ(driver.find("spa_View"), nullptr) << "the second card opens the makeup";
+}
+
+TEST_F(BannerOverScreens, TheDressUpComesInClearOfTheBanner) {
+    toCarousel();
+    openActivity(3);
+    EXPECT_EQ(driver.find("spa_View"), nullptr) << "the third card opens the dress-up";
 }
 
 TEST_F(BannerOverScreens, TheSpaTrayTurnsItsPageAndStaysPutAfterAShare) {
     toCarousel();
-    driver.tap(centreOf("levelCard[1]"));
-    driver.advance(0.5);
-    ASSERT_NE(driver.find("spa_View"), nullptr);
-    EXPECT_FLOAT_EQ(driver.runningScene()->getScaleY(), 0.914f) << "squeezed while it fades in";
-    driver.advance(1.5);
-    expectClearOfTheBanner();
+    openActivity(1);
     auto* spa = driver.findAs<spa_View>("spa_View");
     ASSERT_NE(spa, nullptr);
     EXPECT_EQ(spa->getPageIndex(), 0);
-    driver.tap(centreOf("nextArrow"));
+    tapAboveTheBanner("nextArrow");
     driver.advance(0.6);
     EXPECT_EQ(spa->getPageIndex(), 1) << "the tray's next arrow is not under the banner";
 
@@ -123,10 +178,10 @@
     for (int frame = 0; frame < 30; ++frame) {
         driver.step();
         const float scale = driver.runningScene()->getScaleY();
-        EXPECT_TRUE(scale == 1.0f || scale == 0.914f) << "frame " << frame << ": " << scale;
+        EXPECT_TRUE(scale == 1.0f || scale == kSqueezed) << "frame " << frame << ": " << scale;
     }
     EXPECT_TRUE(driver.logContains(".showLoadingBar()")) << "the share button took the tap";
-    EXPECT_FLOAT_EQ(driver.runningScene()->getScaleY(), 0.914f);
+    EXPECT_FLOAT_EQ(driver.runningScene()->getScaleY(), kSqueezed);
     expectClearOfTheBanner();
 }
 
